When ddrescuelog refuses a mapfile, or xorriso cannot build the disc with hostile names, the hostile-environment tests fail with a bare false or a status number. The failure should also show the tool's exit status and its error text, so that the cause can be read from the test log.

IsMapfile runs ddrescuelog and reduces the whole ChildResult to `status == 0`. When the tool refuses a mapfile, EXPECT_TRUE can therefore print only that the value was false. The control characters test has the same gap: it takes `.status` straight from the temporary that RunChild returns, so xorriso's standard error is gone by the time ASSERT_EQ compares the status with 0. In both places RunChild has already collected the explanation, and the test throws it away.

For IsMapfile I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call sites can stay as they are, and the explanation is written once instead of being streamed at each call. For xorriso I keep the result in a local and stream its `err` after the assertion. The fixture's MustRun, which throws with what the tool printed, would be an alternative. I prefer to keep the explicit ASSERT_EQ, because it reports the failing line and both status values.

Suppose ddrescuelog ends with status 2 and a complaint on standard error. Today the test prints only false for `IsMapfile(map)`. With the new lines it also prints the path, status 2 and the complaint. If xorriso ends with status 5, today's failure shows 5 against 0, and the new one adds xorriso's own text. A status of 0 passes in both places, as it does now.

The status belongs in the ddrescuelog message because the error text can be empty. ChildResult starts with status -1, and a child killed after the timeout also ends with -1, so that number separates a hang from a refusal. I report standard error and leave out standard output, since a refusal is probably explained on the former. The commands and the pass conditions stay the same, so the existing assertions already pin the behaviour and no new test case is needed.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Whether ddrescuelog takes the file as a mapfile.
-bool IsMapfile(const std::string& path) {
-  return RunChild({"/usr/bin/ddrescuelog", "-b", "2048", "-t", path}, {}).status == 0;
+// Whether ddrescuelog takes the file as a mapfile; if not, the failure shows
+// its exit status and what it wrote to standard error.
+testing::AssertionResult IsMapfile(const std::string& path) {
+  const ChildResult check = RunChild({"/usr/bin/ddrescuelog", "-b", "2048", "-t", path}, {});
+  if (check.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ddrescuelog on " << path << ": status " << check.status << ": " << check.err;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -369,11 +373,10 @@
   std::filesystem::create_directories(work + "/tree");
   WriteFile(work + "/tree/" + name, std::string(5000, 'x'));
   const std::string disc = work + "/names.iso";
-  ASSERT_EQ(RunChild({"/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-R", "-V",
-                      "LBL\x1b[2J\xE2\x80\xAE", "-o", disc, work + "/tree"},
-                     {})
-                .status,
-            0);
+  const ChildResult made = RunChild({"/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-R", "-V",
+                                     "LBL\x1b[2J\xE2\x80\xAE", "-o", disc, work + "/tree"},
+                                    {});
+  ASSERT_EQ(made.status, 0) << "xorriso: " << made.err;
   // The file's first sector never reads, so the scans name it too.
   const std::int32_t fileSector = FindSector(ReadWholeFile(disc), std::string(2048, 'x'));
   WriteFile(disc + ".faults", std::to_string(fileSector) + " always\n");
